A click on the compass heading beside the sketch always steps forward, whichever mouse button is used. Clicking one heading too far therefore costs four more clicks to get back. A right click should step to the previous heading, from "No Clue" round to "West". Other buttons, and CycleOrientation itself, should keep stepping forward. A tooltip on the heading should tell users about both directions.

ClickLabel takes a handler without arguments, and its mouseReleaseEvent drops the event. The heading label therefore cannot tell a left click from a right one, and both run CycleOrientation. That function only looks one place ahead in its five-entry order array. If the row holds "East" and the user wants "South", the label goes through "West", "No Clue" and "North" first, which makes four clicks. With a step back, one right click is enough.

I let ClickLabel pass the released button to its handler, and the heading's handler turns Qt::RightButton into a step of -1 and any other button into +1. The middle button already steps forward today, so it keeps doing so. The stepping itself moves into a file-local stepOrientation that takes the form and the step, and CycleOrientation becomes a call with +1. CycleOrientation is a public member that the editor tests call without arguments, so its signature has to stay. A separate backward function would need its own copy of the order array and of the field and label writes. Calling CycleOrientation four times for one step back would write the field four times, and it would go wrong for unknown text.

The present loop stops before "West" and relies on the default "No Clue" to wrap round. That shortcut works in one direction only, so the new loop visits all five entries and picks order[(i + step + 5) % 5]. Adding 5 keeps the index from going negative. With "West" stored, a left click finds i = 4 and gives index 0, "No Clue", as the present code does. With "No Clue" stored, a left click still gives "North", while a right click gives index 4, "West"; today that right click gives "North" as well.

Text that matches none of the five headings still becomes "No Clue", now in both directions, because there is no sensible previous entry for it. The check for edit state stays in front of the field access, so a right click on a row that is not being edited changes neither the row nor the label. The right click also runs inside ui::guarded, so a failed field write is handled as it is for a left click. The pointing-hand cursor only says that the label can be clicked, and nobody would guess the second direction from it. For that reason the label gets a tooltip, and the comment that calls the cursor the only sign has to change.

A test should send right-button releases to OrientLabel with the row in edit state. Starting from "No Clue", it should expect "West", "East", "South", "North" and "No Clue" in both the Orientation field and the label. It should also pin that a left release and a direct CycleOrientation call still go from "West" to "No Clue", and that unknown text becomes "No Clue" on a right click. One more case should confirm that a right click leaves the label unchanged when the row is not in edit state.

@@ -34,20 +34,24 @@
 // A label that reports clicks.
 class ClickLabel : public QLabel {
 public:
-    // Any mouse button released over the label runs the handler, even without a press on it first.
-    // The pointing-hand cursor is the only sign that the label can be clicked.
-    ClickLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
+    // Any mouse button released over the label runs the handler, even without a press on it first;
+    // the handler is told which button it was. The pointing-hand cursor shows that the label can be
+    // clicked.
+    ClickLabel(const QString &text, QWidget *parent, std::function<void(Qt::MouseButton)> onClick)
         : QLabel(text, parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override { m_onClick(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { m_onClick(event->button()); }
 
 private:
-    std::function<void()> m_onClick;
+    std::function<void(Qt::MouseButton)> m_onClick;
 };
+
+// Moves the row's heading by Step, 1 or -1; defined beside CycleOrientation.
+void stepOrientation(TForm_Diag32 &Form, int Step);
 
 // Hides the sketch while a dialog is up and shows and focuses it again afterwards.
 struct SketchHidden {
@@ -104,8 +108,11 @@
     connect(EDescription, &QLineEdit::textEdited, this,
             [this](const QString &text) { ui::guarded([&] { DescriptionEdited(text::fromQString(text)); }); });
     buttons->addWidget(EDescription, 1);
-    // Each click moves the stored orientation one step through CycleOrientation.
-    OrientLabel = new ClickLabel({}, this, [this] { ui::guarded([&] { CycleOrientation(); }); });
+    // A right click moves the stored orientation one step back, any other button one step on.
+    OrientLabel = new ClickLabel({}, this, [this](Qt::MouseButton mouse) {
+        ui::guarded([&] { stepOrientation(*this, mouse == Qt::RightButton ? -1 : 1); });
+    });
+    OrientLabel->setToolTip(QStringLiteral("Click for the next heading, right-click for the previous one"));
     // "No Clue" is the longest of the five headings, so reserving its width plus 8 pixels keeps
     // the button row from shifting as the heading cycles.
     OrientLabel->setMinimumWidth(OrientLabel->fontMetrics().horizontalAdvance(QStringLiteral("No Clue")) + 8);
@@ -322,23 +329,29 @@
         m_treeView->currentItem()->setText(0, text::toQString(Text));
 }
 
-// The loop stops at index 3 because "West" has no successor and falls to the default. For example,
-// "South" matches at i = 2 and gives "East"; "West" or unknown text gives "No Clue".
-void TForm_Diag32::CycleOrientation()
-{
-    if (!IsTableEditing(TblDiagram))
+namespace {
+
+// The headings form a ring: "South" matches at i = 2 and gives "East" for Step 1 and "North" for
+// Step -1, and "West" and "No Clue" are neighbours. Unknown text gives "No Clue" either way.
+void stepOrientation(TForm_Diag32 &Form, int Step)
+{
+    if (!IsTableEditing(Form.TblDiagram))
         return;
     static const char *const order[] = {"No Clue", "North", "South", "East", "West"};
-    db::TField &field = TblDiagram.FieldByName("Orientation");
+    db::TField &field = Form.TblDiagram.FieldByName("Orientation");
     const std::string now = field.AsString();
     std::string next = "No Clue";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         if (now == order[i])
-            next = order[i + 1];
+            next = order[(i + Step + 5) % 5];
     }
     field.SetAsString(next);
-    OrientLabel->setText(text::toQString(next));
-}
+    Form.OrientLabel->setText(text::toQString(next));
+}
+
+}  // namespace
+
+void TForm_Diag32::CycleOrientation() { stepOrientation(*this, 1); }
 
 // The canvas is hidden while the mode changes, so the in-between state is not painted. Entering
 // freehand also sets zoom 40 before RefreshModeDisplay applies the rest.
